When something fails to open or load at the end of a swap level, the game carries on silently. If a lose dialog does not open, the level just changes. If a level or competition result dialog does not open, or the level result dialog cannot take the result, the player never sees the result. An after-game scene that loads no objects plays as an empty one. Please report these failures on stderr with the level file and what went wrong, including the result that was not shown. Gameplay, payouts and level changes must stay as they are.

The end of a swap level depends on content that can be missing: lose dialogs, result dialogs and an after-game scene. The present code survives these failures but says nothing about them. In CheckLose, a null aDialog leads straight to ChangeLevelAfterLoss. In ShowLevelWin, a failed dynamic_cast to CStatsResult skips the whole block that fills in the result. ShowCompetitionWin discards the pointer that OpenBoardDialog returns. In CheckWin, the interlude is used whether or not LoadObjects put anything into it.

The fallbacks themselves are reasonable, so I do not want to change them. The cost lies in diagnosis. A level that jumps away after a loss, or a win without a result screen, looks like a fault in the game logic, when the cause may be an unregistered dialog or a wrong path in a level file. Since many level files go through this same code, the most useful facts are which level it was and which piece failed.

I therefore want one small reporting function in the anonymous namespace that writes a line to stderr, starting with the level path. Throwing would be wrong here, because these functions run from the board's update and a missing dialog should not end the game. Showing the player a message box is no better: opening a dialog is exactly what has just failed. A plain std::fprintf needs only the standard library and leaves the control flow alone.

For the loss, the report goes just before the existing ChangeLevelAfterLoss call and carries aReason. Take a plain level at data/levels/swap_boards/level_0.xml whose lose dialog does not open. Today the null pointer leads to ChangeLevelAfterLoss and no text is written there. With the change, stderr first gets "Swap board data/levels/swap_boards/level_0.xml: the lose dialog did not open, reason 10", and then the same call follows. A competition names its own dialog, because it goes through a different opener.

The win has two distinct failures in ShowLevelWin, and I want to keep them apart. Either OpenBoardDialog returns null, or it returns a dialog that does not implement CStatsResult. In the second case a dialog is on the screen without the values it was meant to show, which points to a different mistake from a missing dialog. The cast gives null in both cases, so checking aDialog as well chooses the wording. The branch that calls SetResult and the other setters stays the same for a dialog that does accept the result.

Both win reports also give the result the player did not see, since it is already at hand. With a play time of 59.9, level money of 50, and a gold medal worth 30, the text ends in "59 s, money 50, medal gold with money 30". The time is truncated to whole seconds, just as SetResult and mPlayTime in the dialog arguments get it. An empty medal string is written as "none", so that the line does not have a hole in it. The text calls this the result and does not claim that the money was paid, because it does not check for a profile.

For the after-game scene, I test GetObjects().empty() after LoadObjects. The loader yields nothing for a file it cannot read, so an empty list covers a bad path as well as a file that truly has no objects. A load that stops early for a quit request could probably leave the list empty too, so the message says only that the scene "loaded no objects" and gives its path. I considered dropping the empty interlude, but that would alter how the level ends, and the task wants that kept. The loop over the objects simply does nothing for an empty list.

A test should capture stderr and pin down the level path and the failing piece for each case, with the level change or interlude following as before. It should also check that a result dialog which opens and accepts the result produces no report. For the medal text, one case with gold and one with no medal are enough, because the "none" wording is the only branch in it. Existing checks on state should probably be unaffected, since the new code only reads values and writes text.

@@ -1,8 +1,10 @@
 // The end of a swap level: the player's and the opponent's oxygen, the play
 // clock with its gold and silver ribbons, the loss by oxygen or by the
 // opponent's goals, the win with its medal and money, the result dialogs,
-// the after-game scene and the next level. A level ends once.
+// the after-game scene and the next level. A level ends once. A dialog or an
+// after-game scene that fails here is reported on stderr.
 #include <algorithm>
+#include <cstdio>
 
 #include "framework/core/Common.h"
 #include "framework/graphics/Graphics.h"
@@ -39,6 +41,21 @@
     theInflow = std::max(theInflow, 0.0f);
 }
 
+// One line on stderr that names the level file and what failed at its end. The caller then goes on
+// with its fallback.
+void ReportEndFailure(const std::string& theLevelPath, const std::string& theProblem)
+{
+    std::fprintf(stderr, "Swap board %s: %s\n", theLevelPath.c_str(), theProblem.c_str());
+}
+
+// The result a dialog failed to show, for the report. For example, "59 s, money 50, medal gold with
+// money 30".
+std::string ResultText(float thePlayTime, int theMoney, int theMedalMoney, const std::string& theMedal)
+{
+    return std::to_string(static_cast<int>(thePlayTime)) + " s, money " + std::to_string(theMoney) + ", medal " +
+           (theMedal.empty() ? std::string("none") : theMedal) + " with money " + std::to_string(theMedalMoney);
+}
+
 bool StartedFromTrophyRoom(CPlayerProfile* theProfile)
 {
     return theProfile != nullptr && theProfile->GetFlag("level_started_from") == "trophy_room";
@@ -109,7 +126,11 @@
     // When no lose dialog opened, nothing would close and change the level, so the change happens
     // here.
     if (aDialog == nullptr)
+    {
+        ReportEndFailure(mLevelPath, std::string(aCompetition ? "the competition lose dialog" : "the lose dialog") +
+                                         " did not open, reason " + std::to_string(aReason));
         ChangeLevelAfterLoss();
+    }
 }
 
 // The IsLeaving check keeps a change already under way from being started twice.
@@ -243,6 +264,9 @@
         mAfterGameScene.clear();
         mInterlude = std::make_unique<CBaseBoard>(aPath, true);
         mInterlude->LoadObjects(aPath);
+        // An empty scene still runs as the interlude; the report tells why nothing is seen.
+        if (mInterlude->GetObjects().empty())
+            ReportEndFailure(mLevelPath, "the after-game scene " + aPath + " loaded no objects");
         for (CDrawableObject* anObject : mInterlude->GetObjects())
             anObject->SetLinearBlend(false);
         // The buttons stay hidden during the scene. Update shows them again when the interlude
@@ -288,7 +312,12 @@
     }
     Dialog* aDialog =
         OpenBoardDialog(DialogId::LevelStats, "images/interface/stats_screen/statsscreen_background", BoardDialogArgs());
-    if (auto* aResult = dynamic_cast<CStatsResult*>(aDialog))
+    auto* aResult = dynamic_cast<CStatsResult*>(aDialog);
+    if (aResult == nullptr)
+        ReportEndFailure(mLevelPath, std::string("the level result dialog ") +
+                                         (aDialog == nullptr ? "did not open" : "cannot take the result") +
+                                         ", not shown: " + ResultText(mPlayTime, mMoney, aMedalMoney, aMedal));
+    else
     {
         // The play time is shown in whole seconds, truncated.
         aResult->SetResult(static_cast<int>(mPlayTime), mMoney, aMedalMoney, aMedal);
@@ -323,7 +352,11 @@
     anArgs.mNextLevel = mNextLevel;
     // Here only an after-game scene makes the dialog fade on close.
     anArgs.mFadeOnClose = !mAfterGameScene.empty();
-    OpenBoardDialog(DialogId::CompetitionStats, "images/interface/comp_stats_screen/comp_stats_screen", anArgs);
+    Dialog* aDialog =
+        OpenBoardDialog(DialogId::CompetitionStats, "images/interface/comp_stats_screen/comp_stats_screen", anArgs);
+    if (aDialog == nullptr)
+        ReportEndFailure(mLevelPath, "the competition result dialog did not open, not shown: " +
+                                         ResultText(mPlayTime, mMoney, aMedalMoney, aMedal));
 }
 
 } // namespace Vorn
